Finding units by name treats case and look-alike letters as equal, but not typographic signs. The catalogue writes powers as in "KH/мм^2", so someone who pastes "кН/мм²" finds nothing, and the closest-name ranking charges for the difference. Searching and ranking should treat superscript digits and signs as "^" powers, product dots and crosses as "*", typographic minuses and dashes as "-", and typographic slashes as "/", in queries and names alike. Whatever a search finds today must still be found, in the same order. The keys returned by unitSearchKey must stay as they are.

A search here compares folded keys. findUnits builds a key from the query with unitSearchKey and looks for its bytes in the key of each indexed name. The documented folding rules cover lower case, "ё" as "е", Latin look-alikes as Cyrillic letters, and trimmed outer blanks. They say nothing about typographic signs, so a superscript two stays a superscript two in the key.

The names themselves use keyboard notation for powers. The comment above cyrillicLookAlike gives "KH/мм^2" as an example of a name in the catalogue. Text copied from a document or a web page usually has "мм²" instead. The two spellings mean the same unit, yet they share no bytes after the letters, so the substring test fails.

With the present lines, the query "кН/мм²" becomes the key "кн/мм²", while the name "KH/мм^2" has the key "кн/мм^2". The find call returns npos and the unit is not a hit. In closestUnits the same pair has an edit distance of 2, one substitution and one insertion, although the user has misspelt nothing. An unrelated short name at distance 1 would rank ahead of it.

The most direct remedy is to extend the folding inside unitSearchKey, but I do not want that. That function is public, and its header lists exactly what it folds. The command-line lookup compares whole keys with it, and the phrase code decodes its result back into words. Turning one character into two there could upset code that relates a key to its source text. The respelling therefore belongs to the search and the ranking only.

I add a second form of the key, which I call plain notation. plainNotation takes an already folded key and returns it with typographic signs spelled as on a keyboard. Names and queries go through the same function, so it does not matter which side holds the sign. I do not know every spelling the unit tables use for a product, and this symmetry means I do not have to: "·" and "*" meet at "*" whichever one a name has.

Powers need more than a character-to-character mapping. A run such as "⁻¹" has to become "^-1" with a single caret, because that is how a person types it. plainNotation therefore remembers whether the previous character was a superscript and writes "^" only at the start of a run. superscriptBase covers the ten digits, plus and minus. The digits ¹, ² and ³ need their own cases because Unicode places them apart from ⁴ to ⁹, which are contiguous.

The remaining signs map one to one in keyboardSign. The middle dot, bullet, dot operator and multiplication sign become "*". The true minus, the hyphen, the non-breaking hyphen and the two dashes become "-". The fraction slash and the division slash become "/". I write these cases as escapes with a comment for each, since several of the signs look identical in an editor and a mistake there would be hard to see in review.

The single caret per run has one awkward consequence. If a name holds "⁻¹²", its plain form is "^-12", while the query "²" alone becomes "^2", which is not contained in it. The raw comparison does find that query today. Replacing the raw search by the plain one would lose such a hit, so findUnits must also keep the comparison as written whenever the query contains typographic signs.

For a query without such signs, the raw comparison is redundant. Its characters pass through plainNotation unchanged, and so does the matching stretch inside a name, so the plain key contains the query wherever the raw key does. The flag hasSigns, which is true when plainKey differs from key, confines the second search to the queries that need it. An ordinary query thus still costs one substring search per name, and an empty query is still contained in every name.

With the new lines, "кН/мм²" has the plain key "кн/мм^2", which equals the plain key of "KH/мм^2". findUnits reports the unit, and closestUnits gives it distance 0. Likewise, a query "кг·м" against a name "кг*м" goes from distance 1 to distance 0. The loop still visits the index in its existing order and adds each entry at most once, so category order and then fill order are preserved.

Some callers will notice further differences. A query "*" now also finds a name written with "·", and "2" finds a name written with "²" because its plain form contains that digit. In the ranking, a superscript counts as the characters it is spelled with, so "м²" is now two edits from "м" instead of one. That is reasonable, because the same query typed as "м^2" already has this distance.

The 256-character limit in closestUnits needs care, because plain notation can be longer than its source. The header promises that the first 256 characters of the query count, so I cut the folded query first and respell it afterwards. A caret is added only at the start of a superscript run, hence at most once for every two characters, and the compared text cannot exceed 384 characters. A pasted megabyte therefore remains cheap to rank.

The index keeps both forms. IndexedUnit retains key for the raw comparison and gains plainKey for the plain one, while the code points used for the distance become plainChars. The folded code points of a name serve only to build these fields, so I do not store them. The extra work happens once, when unitIndex is first used, and the file's opening comment should explain that a search compares this second form too.

Tests should pin down that "кН/мм²" finds the unit that "кН/мм^2" finds and that closestUnits puts that unit at the front for both spellings, provided no earlier unit has the same name. They should also check that unitSearchKey("мм²") still returns "мм²", since that separation is deliberate. A query of several hundred superscripts makes a good check that the cut and the respelling work together. Existing queries in keyboard notation should keep their hits, though any that contain "*", "-", "/", "^" or digits are worth comparing against the real unit tables.

@@ -2,6 +2,9 @@
 // character, trim, encode again. The keys of all unit names are built once,
 // on first use, in category order then fill order; a search is then a byte
 // search in each key (keys are valid UTF-8, so a match is whole characters).
+// Searches compare the keys in plain notation, with typographic signs spelled
+// as on a keyboard ("мм²" as "мм^2", "·" as "*"); unitSearchKey itself leaves
+// such signs alone.
 #include "catalogue/unit_search.h"
 
 #include <algorithm>
@@ -12,6 +15,58 @@
 namespace mernix {
 
 namespace {
+
+// The digit or sign that a superscript character raises, else 0.
+char32_t superscriptBase(char32_t cp) {
+    switch (cp) {
+        case U'⁰': return U'0';
+        case U'¹': return U'1';
+        case U'²': return U'2';
+        case U'³': return U'3';
+        case U'⁺': return U'+';
+        case U'⁻': return U'-';
+        default: break;
+    }
+    if (cp >= U'⁴' && cp <= U'⁹') return U'4' + (cp - U'⁴');
+    return 0;
+}
+
+// The keyboard character a typographic sign stands for; any other character
+// is returned as it is.
+char32_t keyboardSign(char32_t cp) {
+    switch (cp) {
+        case U'\u00B7':  // middle dot
+        case U'\u00D7':  // multiplication sign
+        case U'\u2022':  // bullet
+        case U'\u22C5':  // dot operator
+            return U'*';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2044':  // fraction slash
+        case U'\u2215':  // division slash
+            return U'/';
+        default: return cp;
+    }
+}
+
+// A folded key with its typographic signs spelled as on a keyboard. A run of
+// superscripts is one power: "с⁻¹" becomes "с^-1".
+std::u32string plainNotation(const std::u32string& chars) {
+    std::u32string out;
+    out.reserve(chars.size());
+    bool inPower = false;
+    for (char32_t cp : chars) {
+        const char32_t raised = superscriptBase(cp);
+        if (raised != 0 && !inPower) out.push_back(U'^');
+        inPower = raised != 0;
+        out.push_back(inPower ? raised : keyboardSign(cp));
+    }
+    return out;
+}
 
 // The Cyrillic letter a lower-case Latin letter stands for when it, or its
 // capital, looks like one ("KH/мм^2" is written with Latin K and H), else 0.
@@ -67,7 +122,8 @@
 struct IndexedUnit {
     UnitHit hit;
     std::string key;
-    std::u32string chars;
+    std::string plainKey;       // the key in plain notation
+    std::u32string plainChars;  // plainKey as code points
 };
 
 const std::vector<IndexedUnit>& unitIndex() {
@@ -76,9 +132,10 @@
         all.reserve(totalUnitCount());
         for (int n = 1; n <= kCategoryCount; ++n) {
             for (const UnitRow* unit : unitsInFillOrder(n)) {
-                std::u32string chars = foldedKey(unit->name);
-                std::string key = encodeUtf8(chars);
-                all.push_back({{n, unit}, std::move(key), std::move(chars)});
+                const std::u32string chars = foldedKey(unit->name);
+                std::u32string plainChars = plainNotation(chars);
+                std::string plainKey = encodeUtf8(plainChars);
+                all.push_back({{n, unit}, encodeUtf8(chars), std::move(plainKey), std::move(plainChars)});
             }
         }
         return all;
@@ -107,10 +164,18 @@
 std::string unitSearchKey(std::string_view utf8) { return encodeUtf8(foldedKey(utf8)); }
 
 std::vector<UnitHit> findUnits(std::string_view query) {
-    const std::string key = unitSearchKey(query);
+    const std::u32string chars = foldedKey(query);
+    const std::string key = encodeUtf8(chars);
+    const std::string plainKey = encodeUtf8(plainNotation(chars));
+    // Without typographic signs, a query is found in plain notation wherever
+    // its key is. With them it is looked up as written too: "²" is part of
+    // "⁻¹²", but "^2" is no part of "^-12".
+    const bool hasSigns = plainKey != key;
     std::vector<UnitHit> hits;
     for (const IndexedUnit& entry : unitIndex()) {
-        if (entry.key.find(key) != std::string::npos) hits.push_back(entry.hit);
+        const bool found = entry.plainKey.find(plainKey) != std::string::npos ||
+                           (hasSigns && entry.key.find(key) != std::string::npos);
+        if (found) hits.push_back(entry.hit);
     }
     return hits;
 }
@@ -121,12 +186,17 @@
     // of one, so its tail is dropped rather than letting a pasted megabyte
     // stall.
     constexpr std::size_t kLongestUsefulQuery = 256;
-    std::u32string key = foldedKey(query);
-    if (key.size() > kLongestUsefulQuery) key.resize(kLongestUsefulQuery);
+    std::u32string chars = foldedKey(query);
+    // Cut before respelling: the limit counts the query's own characters, and
+    // the "^" of each power lengthens the rest by half at most.
+    if (chars.size() > kLongestUsefulQuery) chars.resize(kLongestUsefulQuery);
+    const std::u32string plainChars = plainNotation(chars);
     const auto& index = unitIndex();
     std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, index position
     ranked.reserve(index.size());
-    for (std::size_t i = 0; i < index.size(); ++i) ranked.emplace_back(editDistance(key, index[i].chars), i);
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        ranked.emplace_back(editDistance(plainChars, index[i].plainChars), i);
+    }
     const std::size_t count = std::min(limit, ranked.size());
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end());
     std::vector<UnitHit> hits;
